A caption text longer than the 199 bytes the host takes loses its end when it is handed over. The window number stands last, so with a long path two windows of the same block show the same caption. Nothing marks the cut, and it can split a UTF-8 character. An over-long caption should be shortened to fit, in the middle of its long fields with "..." marking the gap, the path giving way before the view title and the block name last. The window number and "@" must survive. A smaller caller's buffer may still cut the text, but only between characters. Captions that fit stay as they are.

MakeCaptionText joins the block, the view title and the path with semicolons, appends ";" and the window number when that number is at least 1, and puts "@" in front when onlinePrefix is set. It does not look at the length of the result. The limit applies later, in CopyCaptionText, which copies at most the smaller of size and kHostTextBound, less one byte for the terminator. kHostTextBound is 200, so 199 bytes is the most that reaches the host, however large its buffer is.

The two functions therefore work against each other for a long path. The copy keeps the front of the text and drops the back, and the back is where the window number stands. That number is what tells two windows of one block apart, while the path in front of it is the field most likely to be long.

Take the block "FB5", the view "View", an ASCII path of 200 bytes and window number 2, without the prefix. The text is 3 + 1 + 4 + 1 + 200 + 2 = 211 bytes. With a 256-byte buffer, the present copy delivers "FB5;View;" and the first 190 bytes of the path, and ";2" is gone. Window 3 of the same block delivers the same 199 bytes. The return value of 211 tells the caller that something was cut, but not what.

The remedy belongs in MakeCaptionText, because only there are the fields still separate. CopyCaptionText sees one string and would have to guess from the semicolons which part is the path, which goes wrong as soon as a field contains a semicolon itself. It is also meant to copy whatever text it is given, so a caption layout has no place in it. The MDI child frame builds its caption through MakeCaptionText and passes it to CopyCaptionText, so a text that already fits goes through the copy whole if the caller's buffer is large enough.

I take a copy of the parts, fill in "View" for an empty title as today, and build the number suffix first. The number and the prefix are then a fixed cost that is never shortened. FitCaption adds up the three fields, the two separators and that fixed cost. If the sum is at most 199, it returns at once, so a caption that fits keeps every byte it has today. The default text without parts does not go through this step.

When the sum is too large, the excess is taken from the path first, then from the view title, and from the block name last. The block name identifies the window best, so it should be the last to suffer. I take the middle out of a field instead of its end, because both ends of a path are informative: the front probably says which project it is, and the back names the folder nearest to the block. The three dots make the gap visible, which the present cut does not.

In the example the excess is 12 bytes, so the path may take 188. Three of those are the dots, which leaves 185: the first 92 bytes and the last 93. The caption is then 199 bytes and ends in ";2", and window 3 ends in ";3". CopyCaptionText now answers 199 for it instead of 211. That is still the length of the whole text it was given, so its return value keeps its meaning, but a caller that compares the answer with its buffer size will notice the difference.

Shortening the path alone is not enough, since a view title can be long as well. Every field therefore has a floor of 16 bytes, and a field at or below it is left alone. With a 10-byte path, a 250-byte title, "FB5" and window 2, the sum is 267. The path is skipped and the title gives up all 68 excess bytes. If all three fields are long, each can shrink to the floor, and 48 bytes plus two separators, "@" and at most 11 bytes of number suffix come to 62. That is far below 199, so the loop cannot end with excess left over, and a static_assert records the sum.

The texts are UTF-8, so both edges of the gap have to fall between characters. The front edge moves back to a boundary and the rear edge moves forward to one. Either move can only make the field shorter, so the result still fits. If the same 200-byte path consists of 100 two-byte characters, the front keeps 92 bytes, the rear edge moves from byte 107 to byte 108, and the caption is 198 bytes instead of 199. For the same reason a field can end a few bytes under the floor.

CopyCaptionText still has to cut when the caller's buffer is smaller than the text. Today it cuts at a byte, so "Übersetze" copied into a two-byte buffer leaves a lone lead byte in front of the terminator. With BoundaryBefore the copy is empty in that case. The helper returns the text's size when the limit lies at or beyond the end, which covers what the std::min with text.size() does now. A pure ASCII text is cut exactly where it is cut today.

PrintButtonTip already steps over whole characters with the same test for continuation bytes. Leaving it would put that bit test in the code twice, so its inner loop now calls BoundaryAfter from end + 1. That advances over one lead byte and its continuation bytes just as the present two lines do, and the limit of 80 characters is unchanged.

A test should pin down the 211-byte example for windows 2 and 3: each result is 199 bytes long, contains "..." and ends in its own number. It should also check a text of exactly 199 bytes, which must come back unchanged, and the same parts with the prefix, where one more byte has to go. The long-title case, the path of two-byte characters and a small buffer that ends inside a character complete the set.

@@ -2,15 +2,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+// The bytes of a caption text that reach the host, without the terminator.
+constexpr std::size_t kCaptionRoom = kHostTextBound - 1;
+// Stands for the part taken out of a long caption field.
+constexpr std::string_view kGap = "...";
+// A caption field of this many bytes or fewer is not shortened.
+constexpr std::size_t kShortestField = 16;
+// Three such fields, two separators, "@" and ";" with a ten-digit window
+// number fit, so shortening always reaches its aim.
+static_assert(3 * kShortestField + 2 + 1 + 11 <= kCaptionRoom);
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last character boundary of `text` at or before `pos`.
+std::size_t BoundaryBefore(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  while (pos > 0 && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+// The first character boundary of `text` at or after `pos`.
+std::size_t BoundaryAfter(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+  return pos;
+}
+
+// Takes the middle out of `field` to save `excess` bytes, as far as the
+// shortest field allows; the answer is the excess that is left.
+std::size_t ShortenField(std::string& field, std::size_t excess) {
+  if (excess == 0 || field.size() <= kShortestField) return excess;
+  const std::size_t before = field.size();
+  const std::size_t kept = before - std::min(excess, before - kShortestField) - kGap.size();
+  const std::size_t head = BoundaryBefore(field, kept / 2);
+  const std::size_t tail = BoundaryAfter(field, before - (kept - kept / 2));
+  field.replace(head, tail - head, kGap);
+  return excess - std::min(excess, before - field.size());
+}
+
+// Shortens the fields until they fit the room together with their two
+// separators and `extra` more bytes: the path first, the block's name last.
+void FitCaption(CCaptionParts& shown, std::size_t extra) {
+  const std::size_t length =
+      shown.block.size() + shown.viewTitle.size() + shown.path.size() + 2 + extra;
+  if (length <= kCaptionRoom) return;
+  std::size_t excess = length - kCaptionRoom;
+  for (std::string* field : {&shown.path, &shown.viewTitle, &shown.block}) {
+    excess = ShortenField(*field, excess);
+  }
+}
+}  // namespace
 
 std::string MakeCaptionText(const std::optional<CCaptionParts>& parts, int windowNumber, bool onlinePrefix) {
   std::string text;
   if (!parts) {
     text = kDefaultCaptionText;
   } else {
-    text = parts->block + ";" + (parts->viewTitle.empty() ? std::string("View") : parts->viewTitle) + ";" +
-           parts->path;
-    if (windowNumber >= 1) text += ";" + std::to_string(windowNumber);
+    CCaptionParts shown = *parts;
+    if (shown.viewTitle.empty()) shown.viewTitle = "View";
+    // The number tells the windows of a block apart: it is never cut.
+    const std::string number = windowNumber >= 1 ? ";" + std::to_string(windowNumber) : std::string();
+    FitCaption(shown, number.size() + (onlinePrefix ? 1u : 0u));
+    text = shown.block + ";" + shown.viewTitle + ";" + shown.path + number;
   }
   return onlinePrefix ? "@" + text : text;
 }
@@ -24,7 +80,8 @@
 
 long CopyCaptionText(const std::string& text, char* buffer, std::size_t size) {
   if (buffer && size > 0) {
-    const std::size_t n = std::min(text.size(), std::min(size, kHostTextBound) - 1);
+    // A text too long for the buffer is cut between two characters.
+    const std::size_t n = BoundaryBefore(text, std::min(size, kHostTextBound) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
   }
@@ -112,8 +169,7 @@
   // 80 characters, not bytes: a character is cut whole.
   std::size_t characters = 0, end = 0;
   while (end < tip.size() && characters < 80) {
-    ++end;
-    while (end < tip.size() && (static_cast<unsigned char>(tip[end]) & 0xC0) == 0x80) ++end;
+    end = BoundaryAfter(tip, end + 1);
     ++characters;
   }
   tip.resize(end);
